When a program's sections cannot be laid out as a boot file, the refusal names only the first fault. Someone with a faulty linker script fixes one section, links again and meets the next. One refusal should tell together which sections run past main memory, which are cut short by the file's end, whether the lowest section misses the start address, and which sections begin inside an earlier one. The section called lowest must really be the lowest. A lone fault keeps its present wording, and a badly damaged file with very many faults must still give a message of readable length.

The layout code stops at the first thing it dislikes. Inside the loop over the section table, a section that ends past `kMainMemoryEnd` throws, a section that reaches across `kBootFileAddress` throws through `refuse_start`, and a section whose bytes end past `file_size` throws with `cut_short`. Only a table that survives the whole loop gets sorted, and only then are the lowest address and the overlaps judged. Those checks also throw on their first hit.

These faults tend to come in groups, because their usual cause is probably a linker script or a set of link options rather than one odd section. The person who links the program needs the whole picture to correct the script once. Today that person learns one fact per link, and the later checks stay hidden behind the earlier ones.

Take `.text` at 0x8C010000 with size 0x2000, `.data` at 0x8C011000 with size 0x2000, and a zero-filled `.bss` at 0x8CFFF000 with size 0x2000, with the bytes of the first two inside the file. The present code says that the program "has section .bss at 0x8CFFF000 that ends at 0x8D001000, past the end of main memory at 0x8D000000". It says nothing of `.text` and `.data`, which share 0x1000 bytes. That overlap appears only after `.bss` has been moved.

With the faults gathered, the same input gives that sentence first. It is followed by "; also has overlapping sections: .text at 0x8C010000 to 0x8C012000 and .data at 0x8C011000 to 0x8C013000". I choose "; also " as the joint because the existing texts begin with "has", "is cut short" or "its lowest section", and all three read properly after it. The result remains one line.

The gathering belongs in a small class, `Problems`, which takes texts and throws one `ElfRefusal` at the end. I could instead build the list in a vector inside `lay_out_sections`, but the count limit and the joining would then sit in the middle of the layout logic. The exception type does not change, and `read_elf_boot_layout` documents that it throws `ElfRefusal` with the reason but without the file's name. A caller that catches it today therefore still does.

The message needs a limit. The table may hold up to `kMostSections` entries, which is 65536, and a damaged table could make a large share of them faulty. I write out eight problems and count the rest, so nine faults end in "; and 1 more problem". `disc::count_of` from the console header already does the singular and plural. Texts after the eighth are not stored, so memory use stays small as well.

To judge all sections together, every allocated section has to be kept, including the faulty ones. `Placed` now holds an `ElfSegment`, whose address has 32 bits, and the cast to that width is safe only because the past-the-end check has thrown before it. If that check no longer throws on the spot, a segment's physical address near the top of the 32-bit range could put a section beyond it. The cast would then wrap to a low address and cause a false complaint about the start.

So `Placed` keeps the section header and a 64-bit load address, and the conversion to `ElfSegment` waits until `refuse_if_any` has returned. At that point the lowest section is at `kBootFileAddress` and every end is at or below `kMainMemoryEnd`, so the address fits. The alternative is to leave faulty sections out of the list, but then the next section up could be called the lowest, which would be wrong.

The start check has a flaw of its own that this arrangement removes. `refuse_start` is called from the loop for any section that crosses 0x8C010000, and its text says "its lowest section". Suppose `.init` is at 0x8C000000 with size 0x100 and `.text` is at 0x8C00F000 with size 0x2000. The loop throws at `.text` and calls it the lowest, although `.init` lies below it. Judged after the sort, the message names `.init` at 0x8C000000.

The separate crossing test can then go. If any section begins below `kBootFileAddress`, the first one after the sort does too, so the start check always catches it. The memory check must keep its condition that the address is at or above `kBootFileAddress`. That way a section which begins too low and runs past the end of memory is still explained by the start address alone, as it is now.

Overlaps need more than a comparison of neighbours once the check goes on after a hit. Let `.text` run from 0x8C010000 to 0x8C014000, `.rodata` from 0x8C011000 to 0x8C012000, and `.data` from 0x8C013000 to 0x8C014000. Neighbours show `.text` against `.rodata`, but `.rodata` and `.data` do not touch, so the conflict between `.text` and `.data` would be missed. I compare each section with the one that reaches farthest so far, which reports both.

Up to the first overlap, the farthest section is always the immediate predecessor, because sizes are above zero and nothing has overlapped yet. The first overlap is therefore reported with the same pair as today. I do not list every possible pair: each section that begins inside an earlier one gets one entry. That is enough to find it, and it avoids a quadratic list when one huge section covers many small ones.

The order of the checks matters to readers who know the present messages. The faults of single sections still come first, in table order, then the start address, then the overlaps. One section can now contribute two faults, for instance when it is both past memory and cut short by the file, and both are true. A side effect is that the loop reads on after a bad section, so an exception from `read_at` at a later header or name would now surface instead of the refusal. That seems right for an unreadable file.

Tests should pin the exact text of each fault alone, since `Problems` passes a single text through unaltered. They should also cover the `.bss` and `.data` case above, the three-section overlap, the true lowest section when another one crosses the start, and a table with exactly eight and with nine faults. A section whose load address exceeds 32 bits should be reported with its full address and not wrapped. A valid program should give the same segments in the same order, with zero-filled sections still having a `file_size` of 0.

@@ -2,7 +2,8 @@
 // every allocated section with a size, at its load address (the physical address of the loadable
 // segment that holds it), the bytes of the file for sections that have them and zeros for
 // zero-filled ones. Note sections are left out (named, for the tool's note), and so are
-// thread-local zero-filled sections, which take no memory of their own.
+// thread-local zero-filled sections, which take no memory of their own. Sections that cannot be laid
+// out are refused together: one refusal tells what is wrong with them, not only the first problem.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -40,6 +41,8 @@
 constexpr std::uint32_t kMostSections = 65536;
 // Names are shown in messages: a longer one, or one with other than printable ASCII, is shown by number.
 constexpr std::size_t kLongestName = 64;
+// A refusal tells this many problems in full and counts the rest: a damaged table can hold thousands.
+constexpr std::size_t kMostProblemsTold = 8;
 
 struct SectionHeader {
     std::uint32_t name = 0;
@@ -134,6 +137,35 @@
     const ElfReadAt& read_at_;
 };
 
+// What is wrong with the sections, gathered so that one refusal tells it together: a wrong linker
+// script seldom misplaces one section only.
+class Problems {
+  public:
+    // `problem` reads on from the file's name, as the text of an ElfRefusal does.
+    void add(const std::string& problem) {
+        ++found_;
+        if (found_ > kMostProblemsTold)
+            return;
+        if (!text_.empty())
+            text_ += "; also ";
+        text_ += problem;
+    }
+
+    // Throws ElfRefusal when there is a problem; a single one is told exactly as it was added.
+    void refuse_if_any() const {
+        if (found_ == 0)
+            return;
+        if (found_ > kMostProblemsTold)
+            throw ElfRefusal(text_ + "; and " +
+                             disc::count_of(found_ - kMostProblemsTold, "more problem", "more problems"));
+        throw ElfRefusal(text_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t found_ = 0;
+};
+
 // The loadable segment that holds a section, by its memory and (for one with bytes) its file range.
 std::optional<ProgramHeader> holder_of(const SectionHeader& section,
                                        const std::vector<ProgramHeader>& loads) {
@@ -151,28 +183,35 @@
     return std::nullopt;
 }
 
+// An allocated section at its load address, not yet judged. The address has 64 bits because a
+// segment's physical address can put a section past the 32-bit range.
 struct Placed {
-    ElfSegment piece;
+    SectionHeader section;
     std::string name;
     std::optional<ProgramHeader> holder;
+    std::uint64_t address = 0;
+
+    std::uint64_t end() const { return address + section.size; }
 };
 
-std::uint64_t end_of(const ElfSegment& piece) {
-    return std::uint64_t{piece.address} + piece.memory_size;
+// Where a section is loaded: by the segment that holds it, or where it is linked when none does.
+std::uint64_t load_address(const SectionHeader& section, const std::optional<ProgramHeader>& holder) {
+    if (!holder)
+        return section.address;
+    return std::uint64_t{holder->physical_address} + section.address - holder->virtual_address;
 }
 
 std::string span_text(const Placed& placed) {
-    return placed.name + " at " + address_text(placed.piece.address) + " to " +
-           address_text(end_of(placed.piece));
+    return placed.name + " at " + address_text(placed.address) + " to " + address_text(placed.end());
 }
 
 // Why the lowest section is not where the console starts the boot file, and the fix.
-[[noreturn]] void refuse_start(const Placed& lowest) {
-    std::string text = "its lowest section, " + lowest.name + ", is at " +
-                       address_text(lowest.piece.address) + ", not at " + address_text(kBootFileAddress);
+std::string start_problem(const Placed& lowest) {
+    std::string text = "its lowest section, " + lowest.name + ", is at " + address_text(lowest.address) +
+                       ", not at " + address_text(kBootFileAddress);
     const bool headers_first = lowest.holder && lowest.holder->file_offset == 0 &&
                                lowest.holder->physical_address <= kBootFileAddress &&
-                               lowest.piece.address > kBootFileAddress;
+                               lowest.address > kBootFileAddress;
     if (headers_first)
         text += ": the ELF headers fill the start of the segment at " +
                 address_text(lowest.holder->physical_address) +
@@ -181,7 +220,48 @@
     else
         text += " where the console loads the boot file and jumps to it: link with -Ttext=" +
                 address_text(kBootFileAddress) + " or a linker script that starts the program there";
-    throw ElfRefusal(text);
+    return text;
+}
+
+// Each section on its own: it must end inside main memory, and its bytes inside the file. One that
+// begins below the boot file's address is a matter of the start, wherever it ends.
+void check_ranges(const std::vector<Placed>& placed, std::uint64_t file_size, Problems& problems) {
+    for (const Placed& entry : placed) {
+        if (entry.end() > kMainMemoryEnd && entry.address >= kBootFileAddress)
+            problems.add("has section " + entry.name + " at " + address_text(entry.address) +
+                         " that ends at " + address_text(entry.end()) +
+                         ", past the end of main memory at " + address_text(kMainMemoryEnd));
+        if (entry.section.type == kZeroFilledSection)
+            continue; // it has no bytes in the file
+        const std::uint64_t file_end = std::uint64_t{entry.section.file_offset} + entry.section.size;
+        if (file_end > file_size)
+            problems.add(cut_short("section " + entry.name, file_end, file_size));
+    }
+}
+
+// Sections in order of address: each that begins inside an earlier one is told once, with the one
+// that reaches farthest. That need not be its neighbour: a long section can cover several.
+void check_overlaps(const std::vector<Placed>& by_address, Problems& problems) {
+    const Placed* farthest = &by_address.front();
+    for (std::size_t i = 1; i < by_address.size(); ++i) {
+        const Placed& next = by_address[i];
+        if (next.address < farthest->end())
+            problems.add("has overlapping sections: " + span_text(*farthest) + " and " + span_text(next));
+        if (next.end() > farthest->end())
+            farthest = &next;
+    }
+}
+
+// The piece of the boot file that a section gives, once every check has passed.
+ElfSegment piece_of(const Placed& placed) {
+    ElfSegment piece;
+    piece.address = static_cast<std::uint32_t>(placed.address); // below kMainMemoryEnd here
+    piece.memory_size = placed.section.size;
+    if (placed.section.type != kZeroFilledSection) {
+        piece.file_offset = placed.section.file_offset;
+        piece.file_size = placed.section.size;
+    }
+    return piece;
 }
 
 } // namespace
@@ -206,41 +286,25 @@
             continue;
         }
         Placed entry;
+        entry.section = section;
         entry.name = table.name_of(index, section, count);
         entry.holder = holder_of(section, loads);
-        const std::uint64_t address = entry.holder ? std::uint64_t{entry.holder->physical_address} +
-                                                         section.address - entry.holder->virtual_address
-                                                   : section.address;
-        const std::uint64_t end = address + section.size;
-        if (end > kMainMemoryEnd && address >= kBootFileAddress)
-            throw ElfRefusal("has section " + entry.name + " at " + address_text(address) + " that ends at " +
-                             address_text(end) + ", past the end of main memory at " +
-                             address_text(kMainMemoryEnd));
-        entry.piece.address = static_cast<std::uint32_t>(address); // below kMainMemoryEnd here
-        if (address < kBootFileAddress && end > kBootFileAddress)
-            refuse_start(entry); // it reaches across the start: nothing may be in front of the program
-        entry.piece.memory_size = section.size;
-        if (section.type != kZeroFilledSection) {
-            const std::uint64_t file_end = std::uint64_t{section.file_offset} + section.size;
-            if (file_end > file_size)
-                throw ElfRefusal(cut_short("section " + entry.name, file_end, file_size));
-            entry.piece.file_offset = section.file_offset;
-            entry.piece.file_size = section.size;
-        }
+        entry.address = load_address(section, entry.holder);
         placed.push_back(std::move(entry));
     }
     if (placed.empty())
         throw ElfRefusal("has no allocated section: it holds no program to load");
+    Problems problems;
+    check_ranges(placed, file_size, problems); // before the sort: told in the order of the table
     std::sort(placed.begin(), placed.end(),
-              [](const Placed& a, const Placed& b) { return a.piece.address < b.piece.address; });
-    if (placed.front().piece.address != kBootFileAddress)
-        refuse_start(placed.front());
-    for (std::size_t i = 1; i < placed.size(); ++i)
-        if (placed[i].piece.address < end_of(placed[i - 1].piece))
-            throw ElfRefusal("has overlapping sections: " + span_text(placed[i - 1]) + " and " +
-                             span_text(placed[i]));
+              [](const Placed& a, const Placed& b) { return a.address < b.address; });
+    // Nothing may be in front of the program, so a section that reaches across the start fails here too.
+    if (placed.front().address != kBootFileAddress)
+        problems.add(start_problem(placed.front()));
+    check_overlaps(placed, problems);
+    problems.refuse_if_any();
     for (const Placed& entry : placed)
-        layout.segments.push_back(entry.piece);
+        layout.segments.push_back(piece_of(entry));
     return layout;
 }
 
